With an orthographic camera, overlapping transparent surfaces and alpha-blended effect sprites can be drawn in the wrong order. One that lies nearer along the view but off to the side is blended first, so what is behind it shows on top. Such a camera should order what it draws by depth along its view direction, and blended items at equal depth should keep a repeatable order. Perspective views should otherwise stay as they are.

Both far-to-near orders use the squared distance from the camera's position. In `fill_effects` it is `glm::dot(d, d)` with `d` taken from `pass.position`, and in `fill_pass` it is `d2`, the same value that goes to `lens.seen2`. That is a reasonable measure for a perspective lens, whose view lines all meet at the eye. An orthographic camera looks along parallel lines, so the sideways offset of an object says nothing about what covers what, yet it counts fully in the distance.

Take an orthographic camera at the origin looking along +z, with pane A centred at (0, 0, 10) and a wide pane B centred at (8, 0, 9). B is in front wherever the two overlap. Today A gets 100 and B gets 64 + 81 = 145, so B is drawn first and A is blended over it. Measured along the view axis, A gets 10 and B gets 9, so A is drawn first and B correctly lands on top. Two alpha sprites at those positions go wrong and come right in the same way. Through a perspective camera the values stay 100 and 145.

I want one function for both places, so that surfaces and sprites cannot disagree. `fill_effects` receives the pass and not the camera, and its signature is declared in the header, so the function has to work from `CameraPass`. The matrices there are enough: in OpenGL clip space an orthographic projection has 1 in `projection[3][3]` and a perspective one has 0, and eye space looks down −z, so the negated eye-space z is the depth. I could use axial depth for perspective cameras as well, but that would reorder views nobody needs changed. `d2` itself must stay, because `lens.seen2` still needs the squared distance to pick the mesh.

The axial depth is signed. A large object can be visible while its centre is behind the camera, and a negative value then sorts as nearest, which is right, whereas a squared value would not. Equal depths also become ordinary, since panes in one plane facing the camera now tie where their distances used to differ. `std::sort` promises no order for ties, so an overlapping pair could swap when another item comes into view. I therefore break ties by the index of the prepared copy or sprite, lower index first. This also settles exact ties in perspective views, whose order is unspecified today. The opaque sort reads the same `depth` inside each key, so an orthographic camera's near-to-far order becomes axial too, which suits its purpose of rejecting hidden surfaces early.

A test should place the two panes above in front of an orthographic camera and check that A's instance comes before B's in the blended batches, then repeat it with two alpha sprites and the effects range. The same scene through a perspective camera should still give B before A. A third case with two panes at equal depth should pin the tie order.

@@ -23,6 +23,17 @@
 }
 
 bool sees_world(const Camera& cam) { return (cam.culling_mask & 1u) != 0; }
+
+// How deep a point lies in a pass's view, for ordering what that pass draws: larger is farther,
+// and values compare within one pass only. Through a perspective lens it is the squared distance
+// from the eye. An orthographic camera looks along parallel lines, where a sideways offset hides
+// nothing: there it is the distance along the view axis, negative behind the camera.
+float view_depth(const CameraPass& pass, Vec3 point) {
+  const bool orthographic = pass.projection[3][3] != 0;  // a perspective matrix has 0 there
+  if (orthographic) return -(pass.view * Vec4(point, 1)).z;
+  const Vec3 d = point - pass.position;
+  return glm::dot(d, d);
+}
 
 // Point lights farther than this past their own range from the camera are not worth a slot.
 constexpr float kLightReach = 30;  // [Units: m]
@@ -327,10 +338,12 @@
   for (std::uint32_t i = 0; i < fx->sprites().size(); ++i) {
     const EffectSprite& s = fx->sprites()[i];
     if (s.blend != EffectBlend::alpha || !frustum.sphere_visible(s.position, s.current_size())) continue;
-    const Vec3 d = s.position - pass.position;
-    effect_order_.push_back({glm::dot(d, d), i});
-  }
-  std::sort(effect_order_.begin(), effect_order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    effect_order_.push_back({view_depth(pass, s.position), i});
+  }
+  // Sprites equally deep keep the order of the list, so they never swap from frame to frame.
+  std::sort(effect_order_.begin(), effect_order_.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
   pass.blended_effects_first = static_cast<std::uint32_t>(frame_.effects.size());
   for (const auto& [depth, i] : effect_order_) frame_.effects.push_back(sprite(fx->sprites()[i]));
   pass.blended_effects_count = static_cast<std::uint32_t>(frame_.effects.size()) - pass.blended_effects_first;
@@ -446,7 +459,7 @@
     const Mesh* mesh = nullptr;
     std::uint64_t key = 0;
     if (!pick_detail(p, lens.seen2(d2), mesh, key)) continue;
-    visible_.push_back({key, d2, i, mesh});
+    visible_.push_back({key, view_depth(pass, p.center), i, mesh});
   }
 
   // Opaque copies grouped by key; blended ones from far to near, since they do not write depth.
@@ -458,7 +471,11 @@
   std::sort(visible_.begin(), blended, [](const Visible& a, const Visible& b) {
     return a.key != b.key ? a.key < b.key : a.depth < b.depth;
   });
-  std::sort(blended, visible_.end(), [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
+  // Copies equally deep (panes in one plane before an orthographic camera) go by their place in
+  // prepared_, so what else is in view never swaps them.
+  std::sort(blended, visible_.end(), [](const Visible& a, const Visible& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.prepared < b.prepared;
+  });
 
   auto emit = [&](std::vector<Batch>& out, auto first, auto last) {
     for (auto it = first; it != last; ++it) {
